The pull test for records the client cannot take always spoils the first record of the batch, component 501, and leaves the second one, 502, sound. A pull that handles a bad record properly only when it comes before the good ones would still pass. Run the same five cases with the bad record in second place too, so that 501 is taken, 502 is left out with its own reason, and its change stays pending and is taken by the next pull. The existing coverage of a bad first record must stay as strict as it is.

The test ARecordTheClientCannotTakeLeavesOnlyItsComponentOut has a table of five bad records: an unknown category, a 4000-character name, a NUL in the name, a missing detail and a wrong version. Each is applied to data[0], the first item of a batch requested as 501 and then 502. Every expectation follows from that choice: the refusal is looked up under 501, the added map holds only 502, and the pending row is 501.

That leaves one order untested. When the bad record comes first, the client has accepted nothing yet when it meets it. When the bad record comes second, a sound component has already gone through, and a refusal at that point could wrongly discard it, or be reported against the wrong id. The test promises that only the bad component is left out, and that promise should not depend on the position in the batch.

I want the same table to run for both positions without copying it. A second test with the literals swapped would duplicate all five cases, and a later case could easily be put in one copy and forgotten in the other. An inner loop over the two positions would work too, but it would nest the long body one level deeper and carry store state from one position into the other. A value-parameterized GoogleTest fixture fits better: each position is its own test with its own SetUp, and a failure names the position through the parameter.

So I derive PullHostileRecord from PullHostile with an int parameter, the index of the bad record, and instantiate it with 0 and 1. The fixture holds the id and name of the two seeded components, and Bad() and Sound() choose between them. With only two components, 1 - GetParam() is always the other one. The ids and names repeat what the seeding already says, which I accept because the test body repeats those literals today.

The refusal reasons are compared as whole texts, and I want to keep that. Each of the five texts contains the component id, so the table cannot hold a fixed 501 any longer. I put %1 where the id belongs and fill it with QString::arg before comparing. None of the texts contains another percent sign, so the rest passes through unchanged, including the escaped \u0000 in the control-character case. Searching for only the part without the id would be simpler, but it would no longer notice a refusal text that names the wrong component.

Take the unknown category. Today the category of data[0] becomes NO-SUCH, and the test expects the reason to read component 501 has the unknown category "NO-SUCH", with 502 added, "502|;" in the store and "501|1|1|;" pending. With parameter 0 the new lines compute exactly these values. With parameter 1 the category of data[1] is spoiled, the expected reason names component 502, 501 is the added one, the store query gives "501|;" and the pending query gives "502|1|1|;".

The next pull is the other half of the case. For parameter 0 it must add 501 and store the name Alpha, as now. For parameter 1 it must add 502 at version 1 and store the name Beta. The cleanup at the end of each case already forgets both components and makes both additions pending again, so it suits either position and needs no change. The expected stored sequence of 2 also stays, because both components are seeded whichever of them is bad.

The expectations for the second position rest on the refusal being decided per component, which is what the present assertions state for 501. The no-detail case deserves the most thought, since the record loses its detail and the client has to work out whose record it was. The client probably uses the place in the answer or an id outside the detail, and either would work for the second item as well. I do assume that the cloud answers in the order of the request, as the present use of data[0] for 501 already does.

The report's maps use std::wstring keys while the store queries return std::string. I keep the ids as std::string, because they are also joined into SQL and expected rows, and add a small W helper as the counterpart of N for the map lookups. The existing check that refused has size 1 stays in front of the lookup, so a second, unexpected refusal still stops the case.

One visible effect is the test's full name, which becomes BadRecord/PullHostileRecord followed by the old name and /0 or /1. Whether any script or build rule selects this test by its old full name still has to be checked; a filter on the test's own name with wildcards around it keeps working. The table now runs twice, which adds ten short pulls against the loopback emulator, a fair price for covering both orders.

@@ -39,6 +39,11 @@
 std::string N(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+std::wstring W(const std::string& text)
+{
+    return QString::fromStdString(text).toStdWString();
 }
 
 std::string Reasons(const ComponentPullReport& report)
@@ -95,6 +100,27 @@
 
     QString Home() const { return qEnvironmentVariable("ORNIS_HOME"); }
 };
+
+// The parameter is the place in the batch (0 or 1) of the record the client cannot take: a bad record must
+// not harm the sound one, whether it comes before or after it.
+class PullHostileRecord : public PullHostile, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The two components of SeedTwo, in the order of the batch.
+    struct Seeded
+    {
+        std::string id;
+        std::string name;
+    };
+
+    const Seeded& Bad() const { return m_seeded[GetParam()]; }
+    const Seeded& Sound() const { return m_seeded[1 - GetParam()]; }
+
+private:
+    const Seeded m_seeded[2] = {{"501", "Alpha"}, {"502", "Beta"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BadRecord, PullHostileRecord, ::testing::Values(0, 1));
 
 // A row whose file name climbs out of the 3D folder: whatever the cloud then does to its component, no file
 // outside is removed or replaced; the component is refused with the reason, the others are taken.
@@ -207,46 +233,50 @@
 
 // Records the client cannot take leave their component out with the reason; the rest is taken and the change
 // is tried again.
-TEST_F(PullHostile, ARecordTheClientCannotTakeLeavesOnlyItsComponentOut)
+TEST_P(PullHostileRecord, ARecordTheClientCannotTakeLeavesOnlyItsComponentOut)
 {
     struct Case
     {
         const char* name;
         std::function<void(Json::Value& item)> tamper;
-        const wchar_t* reason;
+        const wchar_t* reason; // %1: the component's id
     };
     const Case cases[] = {
         {"unknown category", [](Json::Value& item) { item["detail"]["categoryCode"] = "NO-SUCH"; },
-         L"component 501 has the unknown category \"NO-SUCH\""},
+         L"component %1 has the unknown category \"NO-SUCH\""},
         {"4,000-character name", [](Json::Value& item) { item["detail"]["name"] = std::string(4000, 'x'); },
-         L"component 501 has a name of 4000 characters, more than 255"},
+         L"component %1 has a name of 4000 characters, more than 255"},
         {"NUL in the name", [](Json::Value& item) { item["detail"]["name"] = std::string("Alp\0ha", 6); },
-         L"component 501 has a name with a control character: \"Alp\\u0000ha\""},
+         L"component %1 has a name with a control character: \"Alp\\u0000ha\""},
         {"no detail", [](Json::Value& item) { item["detail"] = Json::Value(); },
-         L"the cloud's records of component 501 are malformed"},
+         L"the cloud's records of component %1 are malformed"},
         {"other version", [](Json::Value& item) { item["detail"]["version"] = 7; },
-         L"the cloud did not answer version 1 of component 501"},
+         L"the cloud did not answer version 1 of component %1"},
     };
     SeedTwo();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ServeTampered(m_project, {{"501", 1}, {"502", 1}}, [&](Json::Value& data) { c.tamper(data[0]); });
+        ServeTampered(m_project, {{"501", 1}, {"502", 1}},
+                      [&](Json::Value& data) { c.tamper(data[GetParam()]); });
         ComponentPullReport report;
         ASSERT_GT(Pull(m_projectW, nullptr, &report), 0) << Reasons(report);
         ASSERT_EQ(report.refused.size(), 1u) << Reasons(report);
-        EXPECT_EQ(report.refused.at(L"501"), c.reason);
-        EXPECT_EQ(report.added, (std::map<std::wstring, int>{{L"502", 1}}));
-        EXPECT_EQ(QueryRows("SELECT component_id FROM components ORDER BY component_id"), "502|;");
+        EXPECT_EQ(report.refused.at(W(Bad().id)),
+                  QString::fromWCharArray(c.reason).arg(QString::fromStdString(Bad().id)).toStdWString());
+        EXPECT_EQ(report.added, (std::map<std::wstring, int>{{W(Sound().id), 1}}));
+        EXPECT_EQ(QueryRows("SELECT component_id FROM components ORDER BY component_id"),
+                  Sound().id + "|;");
         EXPECT_EQ(QueryRows("SELECT component_id, change_kind, version FROM pending_cloud_changes"),
-                  "501|1|1|;");
+                  Bad().id + "|1|1|;");
         EXPECT_EQ(StoredSequence(m_projectW), 2);
 
         ComponentPullReport next;
         ASSERT_GT(Pull(m_projectW, nullptr, &next), 0) << Reasons(next);
         EXPECT_TRUE(next.refused.empty()) << Reasons(next);
-        EXPECT_EQ(next.added, (std::map<std::wstring, int>{{L"501", 1}}));
-        EXPECT_EQ(QueryRows("SELECT name FROM components WHERE component_id = '501'"), "Alpha|;");
+        EXPECT_EQ(next.added, (std::map<std::wstring, int>{{W(Bad().id), 1}}));
+        EXPECT_EQ(QueryRows("SELECT name FROM components WHERE component_id = '" + Bad().id + "'"),
+                  Bad().name + "|;");
         Forget("501");
         Forget("502");
         Exec("INSERT INTO pending_cloud_changes (project_id, component_id, change_kind, version) VALUES ('" +
